Closing the terminal window or pressing Ctrl+\ during a run ends the process on the spot, so whatever the reader holds in the compositor, such as a loaded script or a screen-cast session, is not given back. Ctrl+C and SIGTERM already give it back. A hangup should stop the run as Ctrl+C does, with status 129. A quit should release the reader at once and still end the process by SIGQUIT. A program started with either signal ignored, as under nohup, must keep ignoring it. Either signal arriving during start-up may wait until the run begins, as Ctrl+C does.

take_termination_signals puts exactly two signals into its set, SIGINT and SIGTERM. These are blocked and read from a descriptor, so the event loop can stop the run and reach mausu->release(). SIGHUP and SIGQUIT are not in the set, so they keep the disposition the process was started with, which is normally the default: the kernel ends the process at once and no release happens. The reader interface says that release() gives back things held outside the process, such as a script loaded into the compositor or a screen-cast session. Closing the terminal window and pressing Ctrl+\ are both ordinary ways to end a command, so this gap is easy to hit.

The descriptor is the right place to take them. A classic signal handler would have to call release() in signal context, where very little is safe to call, while take_signal runs on the main thread and already calls release() for a second stop request. I therefore widen the set and let the existing loop do the work.

The two signals do not mean the same thing. A hangup is a request to stop, so it follows the path of SIGINT: the first one records signal_number and calls run.stop_count_now(), and a second one releases the reader and exits without waiting for a reading. Its number is 1, so the status is 129. That is also what a shell reports today for a death by SIGHUP, although a parent that inspects the wait status now sees a normal exit, as it already does after Ctrl+C. A quit is the user's way to end a program immediately and get a core dump. For SIGQUIT I release the reader first and then let the default action happen, whether or not another signal came before it.

Letting the default action happen needs care, because SIGQUIT is now blocked. die_of_sigpipe restores SIG_DFL and raises, which is enough for SIGPIPE since that signal is not in the blocked set. With a blocked signal, raise would only leave it pending, and the call to _Exit would follow: the shell would still show 131, but there would be no death by signal and no core. I generalise the function to take the signal number and unblock that signal before raising it. For SIGPIPE the unblocking changes nothing, so a closed output still ends the process as before.

The other trap is inherited dispositions. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGQUIT ignored. Linux does not discard a blocked signal even when its disposition is SIG_IGN, so the signal would arrive on the descriptor and end a run that was meant to survive it. I query the disposition with sigaction and add each of the two signals only when it is not ignored. SIGINT and SIGTERM stay in the set unconditionally, because changing how they behave is not part of this need.

Take a run of many readings with a ten-second interval. Today a SIGHUP during the wait kills the process with signal 1 and skips release(). With the wider set, take_signal reads number 1, the wait is cut short, the loop ends, release() runs and the status should be 129. For SIGQUIT in the same wait, today's death by signal 3 stays a death by signal 3, but release() comes first.

There is one cost. The signals are blocked before the reader is chosen, so that threads started later inherit the mask. A hangup or quit that arrives during start-up therefore stays pending until the loop polls, whereas today it ends the process immediately. SIGINT and SIGTERM already wait in the same way, and blocking later would risk a thread started in between taking the signal with its default action. I accept the delay. If the descriptor cannot be created, the signals are unblocked again and keep their default action.

A test should send SIGHUP during a long interval and expect exit status 129, then send SIGQUIT and expect a wait status that names SIGQUIT. With a reader that holds something in a compositor, it should also check that this is gone afterwards. It should start the program with SIGHUP ignored, send one, and see the readings continue, and do the same for SIGQUIT. The closed-output case should still die of SIGPIPE.

@@ -42,14 +42,27 @@
     return side;
 }
 
-// SIGINT and SIGTERM, blocked in every thread (those started later inherit the mask) and taken
-// from a descriptor by the event loop, where stopping the run is safe. Without the descriptor
-// they keep their default action: ending the process at once beats ignoring them.
+bool is_ignored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM, SIGHUP (the terminal was closed) and SIGQUIT, blocked in every thread (those
+// started later inherit the mask) and taken from a descriptor by the event loop, where stopping
+// the run and releasing the reader are safe. Without the descriptor they keep their default
+// action: ending the process at once beats ignoring them.
 int take_termination_signals() {
     sigset_t termination;
     sigemptyset(&termination);
     sigaddset(&termination, SIGINT);
     sigaddset(&termination, SIGTERM);
+    // nohup and a shell's background jobs start a program with these ignored, and so they stay:
+    // once blocked, even an ignored signal would arrive at the descriptor.
+    for (const int number : {SIGHUP, SIGQUIT}) {
+        if (!is_ignored(number)) {
+            sigaddset(&termination, number);
+        }
+    }
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
     const int fd = signalfd(-1, &termination, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
@@ -58,10 +71,15 @@
     return fd;
 }
 
-[[noreturn]] void die_of_sigpipe() {
-    std::signal(SIGPIPE, SIG_DFL);
-    std::raise(SIGPIPE);
-    std::_Exit(128 + SIGPIPE);
+// Ends the process by the signal's default action, also where the signal is blocked.
+[[noreturn]] void die_of(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(number);
+    std::_Exit(128 + number);
 }
 
 } // namespace
@@ -124,17 +142,23 @@
 
     // The first stop request cuts the run short, as any command-line tool stops on the first
     // request, without waiting out the interval; a second one won't wait for a reading under
-    // way either.
+    // way either. SIGQUIT waits for nothing even as the first: once the reader is released, it
+    // ends the process as it does by default, with a core dump where those are enabled.
     const auto take_signal = [&] {
         signalfd_siginfo info{};
         if (read(signal_fd, &info, sizeof info) != sizeof info) {
             return;
         }
+        const int number = static_cast<int>(info.ssi_signo);
+        if (number == SIGQUIT) {
+            mausu->release();
+            die_of(number);
+        }
         if (signal_number != 0) {
             mausu->release();
-            std::_Exit(128 + static_cast<int>(info.ssi_signo));
+            std::_Exit(128 + number);
         }
-        signal_number = static_cast<int>(info.ssi_signo);
+        signal_number = number;
         run.stop_count_now();
     };
 
@@ -155,7 +179,7 @@
     // worker is still in its last cycle.
     mausu->release();
     if (face.is_output_closed()) {
-        die_of_sigpipe();
+        die_of(SIGPIPE);
     }
     std::_Exit(face.exit_status(signal_number));
 }
